A program can say where its composition belongs through ImmSetCompositionWindow, but that position is only stored. SDL is not told about it, so the desktop's input method has to guess where to show its candidate list, which can end up far from the text being typed.

When the focused window has an open context with a forced position, the desktop's input method should be given that position, scaled to the real window. It should be refreshed when the context is opened or attached, when the position is set, and when a composition starts, because the window may have been resized since.

ImmSetCompositionWindow checks its form pointer, finds the context under the lock, copies the form into `c->form` and returns TRUE. It does nothing else with the position. SyncTextInput starts or stops SDL's text input according to whether a context is open, and it says nothing to SDL about a position either. The desktop's input method therefore learns that text is wanted, but not where.

This matters because the engine's text box does set a composition window on its context. With CFS_FORCE_POSITION in `dwStyle`, the caller has named an exact point. SDL 2 has a call for this purpose, SDL_SetTextInputRect, which takes a rectangle in window coordinates. What is missing is the step from the stored form to that rectangle.

The two coordinate systems differ. The form's point is in the window's client coordinates, which belong to the 800x600 picture, while SDL works in the real window, where the picture is scaled with its aspect kept. Passing the point through unchanged would be right only when the real window is exactly 800x600. The window layer already has PictureRectInWindow and GetRealWindowSize, so I use those and do not repeat the letterbox arithmetic here.

Take a form with CFS_FORCE_POSITION and the point (100, 500). Today it is stored, the call returns TRUE, and SDL receives nothing, whatever the window's size. With the change, a focused real window of 1600x1200 gives SDL the point (200, 1000). At 1920x1080 the picture is 1440x1080, and if it is centred it starts at x = 240, so the point becomes (420, 900): 240 plus 100 times 1440 over 800, and 500 times 1080 over 600.

The form supplies a point but no text height, and COMPOSITIONFORM has no field that states one for this style. I pass a rectangle of one pixel by one pixel and do not invent a line height. I also clamp the point to the picture, so x stays between 0 and 799 and y between 0 and 599. That keeps a caret scrolled out of view from sending the list outside the picture, and it keeps the multiplication small.

Which window counts needs a decision, because several windows may hold open contexts while SDL keeps a single text rectangle. Typing goes to the window with the focus, so opening or attaching a context and setting a form both use GetFocus. Picking the first open context in `attached` would be simpler, but map order says nothing about where the user is typing. At the start of a composition the event names its window, so I use `e.window` there.

The focused window may have no SDL window of its own, since child windows are platform objects without one. In that case I walk up through GetParent to the first window that has one, and convert the point with ClientToScreen and ScreenToClient. If no such window exists or a conversion fails, SDL is left alone. This relies on child rectangles being kept in screen coordinates, which is how the window record describes them.

Locking is the part to get right. The store's mutex is not recursive, and GetRealWindowSize, GetParent and the conversions probably take the window tables' lock. Another thread could hold that lock while it asks this store something, so taking it under the store's mutex would risk a deadlock. The new function therefore copies the point inside a short scope and makes its window and SDL calls after the mutex is released. ImmSetCompositionWindow gets an inner scope for the same reason, and its return values stay as they are.

Setting the form is not the only moment that matters. A program may set it while the context is still closed, and then there is nothing to place yet, so SyncTextInput places it once a context is open. The real window may also change size after the form was set, with no further call from the program. Recomputing at the first edit of a composition covers that. Repeating it at later edits would mostly send the same rectangle, and a handler that moves its caret calls ImmSetCompositionWindow anyway.

A form without CFS_FORCE_POSITION leaves the choice to the input method, so I send nothing for it. SDL 2 has no clear way to withdraw a rectangle, which means an earlier one stays in force. I prefer that to making up a default corner. SDL is also left untouched when it is not running or when the caller is on another thread, the same condition SyncTextInput already applies before it touches text input.

I look the window up with a plain find on `attached` and do not go through AttachedTo. AttachedTo would create a default context for a focused window nobody has asked about, and this function should only read. A fresh context is closed in any case, so creating one could never lead to a position.

A test should keep checking that a form set on a context comes back the same from ImmGetCompositionWindow, and that setting it still returns TRUE whether the context is open or closed. It is also worth setting a form from inside a WM_IME_STARTCOMPOSITION handler, since that would hang if the mutex were still held. SDL 2 offers no getter for the text rectangle, so the scaled point itself has to be checked on a real desktop, ideally once in a letterboxed size and once in a 4:3 one.

@@ -3,8 +3,9 @@
  * store behind one lock maps windows to context handles and handles to contexts. TranslateIme
  * first updates the window's context, then sends messages whose handlers can read it back through
  * ImmGetCompositionStringA. The lock is not recursive, so it is let go before any message is sent
- * and before SyncTextInput, which takes it again. Opening, closing or attaching a context ends in
- * SyncTextInput, which switches SDL's text input to match.
+ * and before SyncTextInput and PlaceTextInput, which take it again. Opening, closing or attaching a
+ * context ends in SyncTextInput, which switches SDL's text input to match. PlaceTextInput passes the
+ * composition window's position on to SDL, for the desktop's candidate list.
  */
 #include "platform/window/Ime.h"
 
@@ -28,7 +29,7 @@
   std::string composition;  // Shift-JIS
   LONG cursor = 0;          // byte offset in the composition
   std::string result;       // the last committed string, Shift-JIS
-  COMPOSITIONFORM form{};
+  COMPOSITIONFORM form{};   // its point is in the window's client coordinates
 };
 
 struct ImeState {
@@ -67,6 +68,50 @@
   return it == s.contexts.end() ? nullptr : &it->second;
 }
 
+// A point of the picture as SDL's text rectangle in a real window of the given size.
+SDL_Rect TextRectAt(POINT at, int realWidth, int realHeight) {
+  const RECT shown = platform::PictureRectInWindow(realWidth, realHeight);
+  // A point outside the picture counts as the nearest one inside it.
+  const LONG x = std::clamp<LONG>(at.x, 0, platform::kPictureWidth - 1);
+  const LONG y = std::clamp<LONG>(at.y, 0, platform::kPictureHeight - 1);
+  SDL_Rect rect{};
+  rect.x = shown.left + x * (shown.right - shown.left) / platform::kPictureWidth;
+  rect.y = shown.top + y * (shown.bottom - shown.top) / platform::kPictureHeight;
+  // The form gives a point and no text height.
+  rect.w = 1;
+  rect.h = 1;
+  return rect;
+}
+
+// Tells SDL where the window's composition belongs, so the desktop's input method can show its
+// candidates there. The lock is let go before the window calls, which may take the window tables'
+// lock.
+void PlaceTextInput(HWND window) {
+  if (window == nullptr) return;
+  if (!platform::windowing::S().sdlOk || !platform::windowing::OnSdlThread()) return;
+  POINT at{};
+  {
+    ImeState& s = Store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.attached.find(window);
+    const Context* c = it != s.attached.end() && it->second != nullptr ? Find(s, it->second) : nullptr;
+    if (c == nullptr || !c->open) return;
+    // Any other style leaves the place to the input method.
+    if ((c->form.dwStyle & CFS_FORCE_POSITION) == 0) return;
+    at = c->form.ptCurrentPos;
+  }
+  // A child window has no SDL window: its point is taken over to the nearest parent that has one.
+  HWND host = window;
+  while (host != nullptr && platform::GetSdlWindow(host) == nullptr) host = GetParent(host);
+  if (host == nullptr) return;
+  if (host != window && (!ClientToScreen(window, &at) || !ScreenToClient(host, &at))) return;
+  int width = 0;
+  int height = 0;
+  if (!platform::GetRealWindowSize(host, &width, &height) || width <= 0 || height <= 0) return;
+  SDL_Rect rect = TextRectAt(at, width, height);
+  SDL_SetTextInputRect(&rect);
+}
+
 // SDL takes text from the desktop's input method only while some window holds an open context.
 void SyncTextInput() {
   bool wanted = false;
@@ -83,6 +128,8 @@
   if (!ws.sdlOk || !platform::windowing::OnSdlThread()) return;
   if (wanted && !SDL_IsTextInputActive()) SDL_StartTextInput();
   if (!wanted && SDL_IsTextInputActive()) SDL_StopTextInput();
+  // SDL keeps one text rectangle, and typing goes to the window with the focus.
+  if (wanted) PlaceTextInput(GetFocus());
 }
 
 // Byte length in Shift-JIS of the first `characters` characters of a UTF-8 string.
@@ -175,11 +222,14 @@
 
 BOOL ImmSetCompositionWindow(HIMC context, const COMPOSITIONFORM* form) {
   if (form == nullptr) return FALSE;
-  ImeState& s = Store();
-  std::lock_guard<std::mutex> guard(s.lock);
-  Context* c = Find(s, context);
-  if (c == nullptr) return FALSE;
-  c->form = *form;
+  {
+    ImeState& s = Store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    Context* c = Find(s, context);
+    if (c == nullptr) return FALSE;
+    c->form = *form;
+  }
+  PlaceTextInput(GetFocus());
   return TRUE;
 }
 
@@ -247,6 +297,9 @@
       ending = true;
     }
   }
+  // The real window may have changed size since the form was set, so the place is worked out again
+  // as a composition starts.
+  if (e.kind == RawEvent::kImeEdit && opening == kStart) PlaceTextInput(e.window);
   // Sent with the lock released, because the handler may call the Imm functions, which take it.
   if (opening == kStart) SendMessageA(e.window, WM_IME_STARTCOMPOSITION, 0, 0);
   if (e.kind == RawEvent::kImeEdit && !ending) {
